A table added to an existing store file with addStoreTable gets only its columns, while the same table in a newly created file also gets its find index, price indexes and owner index. Finds on an added table therefore have no index to use, depending only on how the table came to be. A table that addStoreTable creates should get the same indexes in the same transaction. If another object in the file already uses an index's name, that object must stay untouched and the table should still be added, without that index. A table that is already there stays as it is.

Apart from the store copy code, which calls createStoreTable directly, there are two ways a table comes into a store file. createStoreSchema builds a whole new file: after the table it runs the statement from createFindIndexSql if there is one, then every statement from createPriceIndexesSql, then the one from createOwnerIndexSql if there is one. addStoreTable puts a table into a file that already exists, and inside its transaction, once hasTable says the table is absent, it calls only createStoreTable. The header says of createStoreTable that it makes the table without its indexes, so an added table ends up with none.

The cause is simply that the list of indexes lives inline in createStoreSchema, so the other path has nothing to share. The comment above createFindIndexSql says what is lost: a find steps over the index entries instead of whole listings, about a tenth of the bytes. The maintenance code calls addFilePriceIndexes and addFileOwnerIndex, so price and owner indexes can arrive later. I know of no such counterpart for the find index.

Take a hypothetical table `sample` with one searched field `a`, no price fields and no owner. Under the present lines, createStoreSchema leaves the table plus an index `sample_find` on `id` and `a`, while addStoreTable on an existing file leaves only the table. Under the new lines both paths leave `sample` and `sample_find`, and the CREATE INDEX text is identical because both take it from createFindIndexSql.

I want one list that both paths read, so they cannot drift apart again. storeIndexes returns the find index, then the price indexes, then the owner index, each as a name and a statement. createStoreSchema then just runs the statements in turn. That is the order it uses today, and the statements come from the same builders, so a newly created file gets the same indexes as before. The import, which builds its files through createStoreSchema, sees no difference.

Each entry carries its name as well as its SQL because the adding path has to look the name up first. The owner index already has ownerIndexName and each PriceIndex has its name, but the find index's name is spelled inside createFindIndexSql. I move that into findIndexName and use it in both places, so that the name I check is always the name the statement creates. The resulting name is still the table's name followed by `_find`.

The obvious alternative is to put the index creation inside createStoreTable. I reject that because its documented contract is to make the table without indexes, and the store copy code calls it directly, probably so that it can fill the table before indexing it. Changing it would alter what that caller gets. Calling addFilePriceIndexes and addFileOwnerIndex from addStoreTable does not work either: each opens its own transaction, which cannot be nested inside the one already open, and neither makes the find index.

Name collisions are the edge case that needs care. A new file is empty, so nothing in it can hold an index's name. An existing file may have been touched by other programs, and SQLite keeps tables, views and indexes in one space of names. A plain CREATE INDEX would fail on a taken name, the exception would roll the transaction back, and addStoreTable would return a CannotCreate message for a file where it succeeds today. That would be a regression for the sake of an optimisation.

Dropping the object in the way is no better. The table has only just been created, so whatever holds the name belongs to something else in the file, and the header promises that the file's other tables stay as they are. I therefore skip an index whose name is taken and go on with the rest. With `sample` again, if the file already has an index called `Sample_Find` on some other table, the new lines add `sample` and leave that index alone; `sample` then has no find index, which is what it has today.

isNameTaken asks sqlite_master for a table, view or index of the name, with COLLATE NOCASE because SQLite compares these names without regard to ASCII case. Triggers are left out, since they have a namespace of their own and do not block an index. The statement is local to the function, so it is finalized before the CREATE INDEX runs and no read stays open across the schema change.

The indexes are made only in the branch where hasTable says the table is absent. If another copy of the program added it first, this one waits for that transaction, finds the table and makes nothing, as the existing comment describes. A table that was added earlier without indexes is not altered either, because giving indexes to a filled table may take time and belongs with maintenance. Since the table is empty at this moment, building its indexes costs almost nothing, and a failure while making one rolls back the table along with it.

Nothing in the header has to change. addStoreTable keeps its signature, its return values and its messages, and its description stays true. createPriceIndexesSql is no longer called from createStoreSchema, but it is a declared function that other code may use, so it stays. The new helpers sit in unnamed namespaces, like ownerIndexName.

A test should create a file for one table, add a second table with searched fields, and compare the second table's index rows in sqlite_master with those of a file createStoreSchema builds for that table alone. A second case should occupy the `_find` name beforehand, in different letter case, and expect an empty result string, the added table and the older object's SQL unchanged. A third should call addStoreTable on a table that already exists without indexes and check that none appear.

@@ -52,6 +52,10 @@
         .arg(sql::quoted(tableSpec.table), columns.join(QStringLiteral(", ")));
 }
 
+QString findIndexName(const TableSpec& tableSpec) {
+    return QString::fromUtf8(tableSpec.table) + QStringLiteral("_find");
+}
+
 // A narrow copy of the searched fields in stored order: a find steps over
 // its entries instead of whole listings, a tenth of the bytes. Empty for a
 // table without searched fields.
@@ -64,8 +68,8 @@
         return QString();
     }
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-        .arg(sql::quoted(QString::fromUtf8(tableSpec.table) + QStringLiteral("_find")),
-             sql::quoted(tableSpec.table), columns.join(QStringLiteral(", ")));
+        .arg(sql::quoted(findIndexName(tableSpec)), sql::quoted(tableSpec.table),
+             columns.join(QStringLiteral(", ")));
 }
 
 // Builds the file under a temporary name in the folder and links it in place
@@ -254,6 +258,35 @@
     return true;
 }
 
+namespace {
+
+// An index of a created table: its name and the statement that makes it.
+struct StoreIndex {
+    QString name;
+    QString statement;
+};
+
+// The indexes a table gets as it is created, in the order they are made: the
+// find index, the price indexes and the owner index, each only where the
+// table has the fields for it.
+std::vector<StoreIndex> storeIndexes(const TableSpec& tableSpec) {
+    std::vector<StoreIndex> indexes;
+    const QString findIndex = createFindIndexSql(tableSpec);
+    if (!findIndex.isEmpty()) {
+        indexes.push_back({findIndexName(tableSpec), findIndex});
+    }
+    for (const PriceIndex& index : priceIndexes(tableSpec)) {
+        indexes.push_back({index.name, createPriceIndexSql(index, tableSpec)});
+    }
+    const QString ownerIndex = createOwnerIndexSql(tableSpec);
+    if (!ownerIndex.isEmpty()) {
+        indexes.push_back({ownerIndexName(tableSpec), ownerIndex});
+    }
+    return indexes;
+}
+
+} // namespace
+
 void createStoreSchema(const QString& path, const TableSpec& tableSpec) {
     sql::Database db(path, SQLITE_OPEN_READWRITE);
     db.exec(QStringLiteral("PRAGMA page_size = %1").arg(kPageSize));
@@ -261,16 +294,8 @@
     db.exec("PRAGMA synchronous = FULL");
     sql::Transaction transaction(db);
     db.exec(createTableSql(tableSpec));
-    const QString index = createFindIndexSql(tableSpec);
-    if (!index.isEmpty()) {
-        db.exec(index);
-    }
-    for (const QString& priceIndex : createPriceIndexesSql(tableSpec)) {
-        db.exec(priceIndex);
-    }
-    const QString ownerIndex = createOwnerIndexSql(tableSpec);
-    if (!ownerIndex.isEmpty()) {
-        db.exec(ownerIndex);
+    for (const StoreIndex& index : storeIndexes(tableSpec)) {
+        db.exec(index.statement);
     }
     if (tableSpec.fields == kPasswordFields) {
         // The password row: empty until the user sets one.
@@ -332,6 +357,31 @@
     db.setBusyTimeout(kBusyTimeout);
     return hasTable(db, tableSpec);
 }
+
+namespace {
+
+// Whether the file of `db` has a table, a view or an index called `name`:
+// SQLite keeps the three in one space of names, whatever their case.
+bool isNameTaken(sql::Database& db, const QString& name) {
+    sql::Statement taken = db.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+                       "AND name = ? COLLATE NOCASE"));
+    taken.bindText(1, name);
+    return taken.step();
+}
+
+// Makes the indexes of a table just added to a file that holds others. A name
+// already taken belongs to something else in the file, which stays as it is:
+// the table goes without that index.
+void createAddedTableIndexes(sql::Database& db, const TableSpec& tableSpec) {
+    for (const StoreIndex& index : storeIndexes(tableSpec)) {
+        if (!isNameTaken(db, index.name)) {
+            db.exec(index.statement);
+        }
+    }
+}
+
+} // namespace
 
 QString addStoreTable(const QString& folder, const TableSpec& tableSpec) {
     const QString path = QDir(folder).filePath(QString::fromUtf8(tableSpec.fileName));
@@ -343,6 +393,7 @@
         // transaction and then finds it.
         if (!hasTable(db, tableSpec)) {
             createStoreTable(db, tableSpec);
+            createAddedTableIndexes(db, tableSpec);
         }
         transaction.commit();
     } catch (const sql::Error& e) {
